After a blister reading, the takes grid leaves the response time empty both for an alarm the patient never answered and for a take without any recorded time. The pharmacist cannot tell the two apart there, and has to count rows to know how the week went.

Show the outcome of each take on its row: answered, unanswered, no data, or cell not in use. For an answered take, give the delay in minutes on hovering. Below the grid, show how many takes fall in each outcome and the longest delay. The cell texts stay as they are.

The grid is filled in mostrar, which turns each TomaTomalert into nine strings and puts each string into a plain QTableWidgetItem. Nothing else is set on the items, so whatever the strings do not say is lost to the person at the screen. The comment above the strings admits one such loss: the response time is blank when it is missing, and also when it reaches kTomalertSinRespuesta.

Those two cases mean very different things. The driver's header describes kTomalertSinRespuesta, 1e9, as the delay stored for an alarm that the patient never answered. A missing nTiempoRespuesta only says that no delay is recorded, which is probably also the state of takes prepared for programming. The first is the most important finding of a reading, and the grid shows it as an empty cell like the other.

Take three used takes with response times of 301, 1e9 and none. Under the present lines their nTiempoRespuesta cells read "301", "" and "". The second and third are identical in that column, and the first is a number of seconds that has to be converted by hand. A cell that is not in use is marked only by a "0" in the last column, tratado.

I classify each take into one of four outcomes in a single helper, fkRespuesta. A tratado of "0" is tested first, because a cell that is not in use has no outcome worth reporting, whatever its other fields hold. After that, a missing time means no data, a time below kTomalertSinRespuesta means answered, and a time at or above it means unanswered. The comparison is the same one that already decides whether the number is printed.

With the new lines, the take at 301 gets the green background and the tool tip "Con respuesta (5 min)". The take at 1e9 gets the reddish background and "Sin respuesta". The take without a time stays on white with "Sin dato". If those three were the whole table, the counts below would read 1, 1, 1 and 0, and the last label would read "Mayor retraso: 5 min".

The minutes come from dividing the whole seconds by 60. The driver stores 60 m + 1 seconds for an answer m minutes late, so 301 gives 5 and 1 gives 0. The value converted is always below 1e9, because only answered takes reach that helper, so it fits comfortably in an int. An answer within the first minute is therefore shown as "(0 min)", which is correct and still clearly an answer.

I considered printing a word in the nTiempoRespuesta column instead of leaving it blank. That would change the content of a column whose heading names a field of the take table, and anything that reads those cells today would get something different. A background and a tool tip add the information without touching any text. Colour alone would be a poor choice for someone who does not distinguish red from green, and the tool tip covers that case.

I also considered colouring by adherence, using the driver's own calculation. That calculation needs the number of minutes allowed for an answer, and KaveltoData carries a tVigencia that is probably that number, but its unit and its use would have to be confirmed first. A wrong window would paint good takes as failures. So the green rows say only that there was an answer, and the wording "Con respuesta" promises no more than that.

This leaves one thing for the reader of the grid to keep in mind. An answer three hours late is green, although the stored adherence may well count it as missed. That is why the longest delay has a label of its own beside the counts: a large figure there tells the pharmacist to look at the rows. The label is empty when no take was answered, because "0 min" would then claim an answer that does not exist.

The counts are four labels in a row under the grid, each on the background that its rows have, so they serve as the legend as well. Both the labels and the rows take colour and wording from one table, kFkEstilos, indexed by the outcome. The enum and the table must therefore keep the same order, and the comment on the table says so. A separate legend would be a second place to forget when a colour changes.

The header declares the form's widgets as members, and I do not want to alter the class for five labels that are written in one place. The helper finds them by object name, and the names come from the same table that creates them, so they cannot drift apart. The last label and the panel have their names written twice, which is acceptable for two names that are only a little over a hundred lines apart.

The labels are created through namedWidget without a caption. That function marks a caption-less QLabel as a data field, so the language file neither stores the counts nor puts an old text back. The words themselves go through Lng with Spanish defaults, like the other texts that this screen composes, so an existing language file without the new keys still gives readable labels.

The panel starts hidden and mostrar shows it only when the take table has rows, since four zeros before the first reading would say nothing. It follows the grid in every case, because both are filled from the same list in the same call: if a reading stops short, the four counts add up to the rows on the screen. Takes laid out for programming probably carry no response time, in which case they are counted as having no data and their rows stay white, unless the cell is marked as not in use.

A test should put takes with known values into the driver's CDSTomas, run an action that ends in mostrar without replacing them, and check the tool tips and the label texts. The values worth pinning are 1, 301, exactly kTomalertSinRespuesta and a missing time, plus a take with tratado "0" that also has a time, to fix the order of the checks. It should also confirm that the nTiempoRespuesta cell is still empty for both the unanswered take and the one without data.

@@ -2,7 +2,8 @@
  * Shows the serial reminder device's state and takes, and runs its conversations on a device
  * thread so that the window never touches the port itself. A menu action goes through enHilo,
  * which turns a second request away, runs the session's job on that thread and then has mostrar
- * copy the session's and the driver's results into the widgets. While a job runs, the driver and
+ * copy the session's and the driver's results into the widgets, each take's row on the colour of
+ * its outcome and the count of each outcome below the grid. While a job runs, the driver and
  * the session report through callbacks that post their news to the screen. A one-second timer
  * keeps the port list current between jobs. Activation comes once, after the first show, and
  * closing disconnects before the chosen port is remembered.
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qorv {
 
 namespace {
@@ -49,6 +56,78 @@
 QString fkHora(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+}
+
+// What a take's record tells of the patient's answer. An answer counts however late it came: the
+// minutes allowed for it are not judged here.
+enum class FkRespuesta { ConRespuesta, SinRespuesta, SinDato, SinUso };
+
+// How an outcome is shown: the label with its count, the background of that label and of the rows,
+// and its text.
+struct FkEstilo {
+    const char* etiqueta;
+    const char* fondo;
+    const char* clave;
+    const char* texto;
+};
+
+// Indexed by FkRespuesta, so both keep the same order.
+constexpr FkEstilo kFkEstilos[] = {
+    {"LConRespuesta", "#c8ebb4", "STR_TOMA_CON_RESPUESTA", "Con respuesta"},
+    {"LSinRespuesta", "#f6c1b5", "STR_TOMA_SIN_RESPUESTA", "Sin respuesta"},
+    {"LSinDato", "#ffffff", "STR_TOMA_SIN_DATO", "Sin dato"},
+    {"LSinUso", "#e4e4e4", "STR_TOMA_SIN_USO", "Sin uso"},
+};
+
+// A cell not in use is told first, whatever its other fields hold.
+FkRespuesta fkRespuesta(const TomaTomalert& t)
+{
+    if (t.tratado == QLatin1String("0"))
+        return FkRespuesta::SinUso;
+    if (!t.nTiempoRespuesta)
+        return FkRespuesta::SinDato;
+    return *t.nTiempoRespuesta < kTomalertSinRespuesta ? FkRespuesta::ConRespuesta : FkRespuesta::SinRespuesta;
+}
+
+// The whole minutes an answer took; only for a take with an answer. 301 seconds give 5.
+int fkRetraso(const TomaTomalert& t)
+{
+    return int(*t.nTiempoRespuesta) / 60;
+}
+
+// The tool tip of a take's row: "Con respuesta (5 min)", "Sin respuesta"...
+QString fkDetalle(const TomaTomalert& t)
+{
+    const FkRespuesta r = fkRespuesta(t);
+    const FkEstilo& e = kFkEstilos[int(r)];
+    QString texto = Lng(e.clave, e.texto);
+    if (r == FkRespuesta::ConRespuesta)
+        texto += QStringLiteral(" (%1 min)").arg(fkRetraso(t));
+    return texto;
+}
+
+// Writes the counts of `tomas` on the labels the constructor made under these names. Without takes
+// the whole panel is hidden; without an answer the longest delay is left empty.
+void fkResumir(const QWidget& form, const QList<TomaTomalert>& tomas)
+{
+    int cuenta[std::size(kFkEstilos)] = {};
+    std::optional<int> retraso;
+    for (const TomaTomalert& t : tomas) {
+        const FkRespuesta r = fkRespuesta(t);
+        ++cuenta[int(r)];
+        if (r == FkRespuesta::ConRespuesta)
+            retraso = std::max(retraso.value_or(0), fkRetraso(t));
+    }
+    for (int i = 0; i < int(std::size(kFkEstilos)); ++i) {
+        const FkEstilo& e = kFkEstilos[i];
+        form.findChild<QLabel*>(QLatin1String(e.etiqueta))
+            ->setText(Lng(e.clave, e.texto) + QStringLiteral(": ") + QString::number(cuenta[i]));
+    }
+    QString mayor;
+    if (retraso)
+        mayor = Lng("STR_TOMA_MAYOR_RETRASO", "Mayor retraso") + QStringLiteral(": %1 min").arg(*retraso);
+    form.findChild<QLabel*>(QStringLiteral("LMayorRetraso"))->setText(mayor);
+    form.findChild<QWidget*>(QStringLiteral("PResumen"))->setVisible(!tomas.isEmpty());
 }
 
 } // namespace
@@ -160,6 +239,21 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     raiz->addWidget(DBGrid1, 1);
 
+    // One label for each outcome, on the colour of its rows, so that the counts are the grid's
+    // legend too. Made without a caption, the labels are data fields for the language file.
+    auto* resumen = new QWidget(this);
+    resumen->setObjectName(QStringLiteral("PResumen"));
+    auto* pr = new QHBoxLayout(resumen);
+    for (const FkEstilo& e : kFkEstilos) {
+        auto* l = namedWidget<QLabel>(resumen, e.etiqueta);
+        l->setStyleSheet(QStringLiteral("background:%1;padding:2px 8px").arg(QLatin1String(e.fondo)));
+        pr->addWidget(l);
+    }
+    pr->addStretch(1);
+    pr->addWidget(namedWidget<QLabel>(resumen, "LMayorRetraso"));
+    resumen->hide();
+    raiz->addWidget(resumen);
+
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -376,7 +470,7 @@
         const TomaTomalert& t = tomas.at(r);
         // Same order as the header labels. The response time stays blank both when it is missing
         // and when it reaches kTomalertSinRespuesta, so that limit itself is never shown as a
-        // time.
+        // time. The row's colour and tool tip tell the two apart.
         const QString celdas[9] = {t.HoraToma,
                                    t.TomaAuxiliar,
                                    t.Resultado,
@@ -388,9 +482,16 @@
                                        ? QString::number(*t.nTiempoRespuesta)
                                        : QString(),
                                    t.tratado};
-        for (int c = 0; c < 9; ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(celdas[c]));
-    }
+        const QColor fondo(QLatin1String(kFkEstilos[int(fkRespuesta(t))].fondo));
+        const QString detalle = fkDetalle(t);
+        for (int c = 0; c < 9; ++c) {
+            auto* celda = new QTableWidgetItem(celdas[c]);
+            celda->setBackground(QBrush(fondo));
+            celda->setToolTip(detalle);
+            DBGrid1->setItem(r, c, celda);
+        }
+    }
+    fkResumir(*this, tomas);
     // Without a known mode the two items stay as they are. Once it is known exactly one is
     // enabled: in demo mode, the one that leaves it.
     if (m_sesion.modoDemo) {
